The tests for the inspect view never check the whole terminal text of a dataset that has files. The file lines are compared on their own, so a wrong indent under the "files" label, or a layout that switches at the wrong terminal width, goes unnoticed. Please cover the complete terminal text with files, in both the table and the stacked layout. Please also pin that ordinary fields and the description wrap at different widths, on narrow and wide terminals, and that a long, cut description reads the same on a terminal as through a pipe.

The terminal table test calls `file_lines` directly and compares a vector of strings. That proves the header, the padding and the switch between layouts, but the lines are still bare. What a person reads comes from `inspect_text`, which puts those lines under a "files" label after the dataset's fields. No test compares that assembled text on a terminal when there are files, so a mistake in the joining step would pass unnoticed.

The joining step has real room for mistakes. The table test's comment adds up the needed width as 14 for the name, 13, 6 for the size, 10 for the format and 4, which gives 47. The 13 is the label column, so `file_lines` expects the full terminal width and accounts for the label itself. If `inspect_text` subtracted 13 before passing the width on, the table would need 60 columns, and the direct calls at 47 and 46 would still pass.

For this reason I want the whole-text test to sit on the same boundary. At 47 columns the text must contain the table, and at 46 it must contain the stacked form. A generous width such as 200 would show the table even if the label column were counted twice. Testing both sides of the limit leaves no such slack.

The three files in the table test already suit this purpose. One has a url, one has a checksum, and one has neither a name nor a size, so the "-" placeholder appears as well. Copying them into a second test would let the two lists drift apart. I therefore move them to a namespace constant, `TABLE_FILES`, next to `TWO_FILES`, and the direct calls use it too. Their expected lines stay as they are.

Take the dataset with the name "Data", the description "Three files" and those three files at 47 columns. The present checks compare the header "3 files, 2.2 KB in the 2 with a size" and five further lines without any label. The new check expects the header on the same line as the "files" label, and then "a.csv" padded to the size column after 13 spaces. The url below it starts after 15 spaces, because its own indent of two is added to the 13.

At 46 columns the same input gives "a.csv" alone on its line, with "1.2 KB  text/csv" below it after 15 spaces and the url after that. The nameless file becomes "-" followed by "text/plain" on the next line. The description goes into the dataset on purpose, because it is the last field, and the comparison then also pins that the files come after every field.

I considered building the expected text from the result of `file_lines` with a small loop that adds the indent. It would be shorter, but it would repeat the joining logic inside the test, and a reader could not see what the output looks like. Literal strings cost more lines, yet a failure shows exactly which line moved. The neighbouring tests already compare literal text, so this also fits their style.

The second gap concerns widths. Fields wrap at the terminal width minus 13 with a floor of 20, while the description uses that difference held between 40 and 80. A test at a width where both values agree cannot tell whether `inspect_text` uses the right one for each field. I need inputs where the two widths differ, and in both directions, because the floor and the ceiling are separate rules.

On the narrow side I use "coral, fish, water temperature, salinity", which is 40 characters long. At 47 columns a field has 34 characters, so "salinity" moves to a second line under keywords. The description has its floor of 40, and the text fills it exactly and stays on one line. At 53 columns both widths are 40, and neither value wraps. Giving both members the same text makes the width the only difference between them.

On the wide side the text is 87 characters long. At 100 columns a field has exactly 87, so keywords stays whole, while the description stops at 80 and moves "north basin" to the next line. At 99 columns the field width is 86, so "basin" alone moves under keywords, and the description breaks where it did before. That one-column step also catches an off-by-one in the field width.

I avoid words longer than the wrap width in these inputs. Nothing here tells me whether such a word is split or left to overflow, and a test should not settle that by accident. Every break in the expected strings falls at a space between ordinary words, and the comma stays with the word before it.

The third gap is the long description. The present checks look at the pipe text: the value has at most 323 characters including the "...", has more than 300, and ends in a whole word. They say nothing about the terminal, where the text must be cut first and wrapped afterwards. If the cut were applied to text that was already wrapped, the indents would count towards the 320 characters and the reader would lose words.

I check this without writing out four long lines. The test takes the terminal text at 100 columns, replaces each line break and its 13-space indent with one space, and expects the pipe text exactly. That comparison alone would pass if nothing wrapped, so I count the breaks too. Three lines of 80 characters hold at most 242 with the joining spaces, so a value of more than 300 needs at least three breaks.

Every new expectation should hold for the program as it stands, since the widths, the indent and the two layouts are rules that the tests already state separately. No production code has to change. The comment at the top of the test file should mention the terminal text with its file list, because it describes what the file covers. Colour stays at `ColorChoice::Never`, so the literals need no escape sequences.

@@ -2,7 +2,8 @@
  * Tests the inspect view's output. It covers wrap widths derived from terminal columns,
  * label-and-value field lines, and file lines in pipe form and in terminal form. The terminal form
  * has a totals header and either a table or a stacked layout, depending on fit. It also covers the
- * full text of a dataset and its JSON document. Colour is always ColorChoice::Never, so expected
+ * full text of a dataset, including the terminal text with its file list, and the JSON document of
+ * a dataset. Colour is always ColorChoice::Never, so expected
  * strings contain no escapes.
  */
 #include <optional>
@@ -47,6 +48,14 @@
             "keywords     alpha beta\n"
             "             gamma\n");
 }
+
+// The files of the terminal layout tests: the first has a url, the second a checksum, and the third
+// has neither a name nor a size.
+const std::vector<InspectFile> TABLE_FILES = {
+    InspectFile{.size_bytes = 1234, .name = "a.csv", .format = "text/csv", .url = "https://e/a.csv"},
+    InspectFile{.size_bytes = 987, .name = "longer.parquet", .checksum = "sha256:ab"},
+    InspectFile{.format = "text/plain"},
+};
 
 const std::vector<InspectFile> TWO_FILES = {
     InspectFile{.size_bytes = 1234, .name = "a.csv", .format = "text/csv"},
@@ -104,13 +113,8 @@
 // goes on its own line indented two spaces. One column less switches every file to the stacked
 // layout, with the name first and the details indented.
 TEST(FileLines, TerminalTableWhenItFitsElseNameThenDetails) {
-  const std::vector<InspectFile> files = {
-      InspectFile{.size_bytes = 1234, .name = "a.csv", .format = "text/csv", .url = "https://e/a.csv"},
-      InspectFile{.size_bytes = 987, .name = "longer.parquet", .checksum = "sha256:ab"},
-      InspectFile{.format = "text/plain"},
-  };
   // name 14 + 13 + size 6 + format 10 + 4 = 47 columns.
-  EXPECT_EQ(file_lines(files, true, 47, ColorChoice::Never),
+  EXPECT_EQ(file_lines(TABLE_FILES, true, 47, ColorChoice::Never),
             (std::vector<std::string>{
                 "3 files, 2.2 KB in the 2 with a size",
                 "a.csv           1.2 KB  text/csv",
@@ -119,7 +123,7 @@
                 "  sha256:ab",
                 "-               text/plain",
             }));
-  EXPECT_EQ(file_lines(files, true, 46, ColorChoice::Never),
+  EXPECT_EQ(file_lines(TABLE_FILES, true, 46, ColorChoice::Never),
             (std::vector<std::string>{
                 "3 files, 2.2 KB in the 2 with a size",
                 "a.csv",
@@ -174,6 +178,64 @@
             "             its heat content over years.\n");
 }
 
+// On a terminal the files follow the last field. The totals header stands beside the "files" label
+// and every line below it is indented 13 spaces, on top of the two a detail line has already. The
+// label column is part of the 47 columns the table needs, so the whole text switches layout at the
+// same width as file_lines.
+TEST(InspectText, TerminalFilesUnderTheirLabelInBothLayouts) {
+  const DatasetNode dataset{{}, json{{"name", "Data"}, {"description", "Three files"}}};
+  EXPECT_EQ(inspect_text(dataset, TABLE_FILES, true, 47, ColorChoice::Never),
+            "name         Data\n"
+            "description  Three files\n"
+            "files        3 files, 2.2 KB in the 2 with a size\n"
+            "             a.csv           1.2 KB  text/csv\n"
+            "               https://e/a.csv\n"
+            "             longer.parquet   987 B\n"
+            "               sha256:ab\n"
+            "             -               text/plain\n");
+  EXPECT_EQ(inspect_text(dataset, TABLE_FILES, true, 46, ColorChoice::Never),
+            "name         Data\n"
+            "description  Three files\n"
+            "files        3 files, 2.2 KB in the 2 with a size\n"
+            "             a.csv\n"
+            "               1.2 KB  text/csv\n"
+            "               https://e/a.csv\n"
+            "             longer.parquet\n"
+            "               987 B\n"
+            "               sha256:ab\n"
+            "             -\n"
+            "               text/plain\n");
+}
+
+// The same text is given as keywords and as description, so only the widths differ. The first text
+// has 40 characters: 47 columns give the field 34 and the description its floor of 40, and 53 give
+// both 40. The second has 87: 100 columns give the field 87 and the description its ceiling of 80,
+// and 99 give the field 86.
+TEST(InspectText, FieldsAndDescriptionWrapAtTheirOwnWidths) {
+  const auto text = [](const std::string& value, std::uint64_t columns) {
+    const DatasetNode dataset{{}, json{{"keywords", value}, {"description", value}}};
+    return inspect_text(dataset, {}, true, columns, ColorChoice::Never);
+  };
+  const std::string narrow = "coral, fish, water temperature, salinity";
+  EXPECT_EQ(text(narrow, 47),
+            "keywords     coral, fish, water temperature,\n"
+            "             salinity\n"
+            "description  coral, fish, water temperature, salinity\n");
+  EXPECT_EQ(text(narrow, 53),
+            "keywords     coral, fish, water temperature, salinity\n"
+            "description  coral, fish, water temperature, salinity\n");
+
+  const std::string wide = "monthly sea surface temperature and salinity values from fixed buoys in the north basin";
+  const std::string wide_description =
+      "description  monthly sea surface temperature and salinity values from fixed buoys in the\n"
+      "             north basin\n";
+  EXPECT_EQ(text(wide, 100), "keywords     " + wide + "\n" + wide_description);
+  EXPECT_EQ(text(wide, 99),
+            "keywords     monthly sea surface temperature and salinity values from fixed buoys in the north\n"
+            "             basin\n" +
+                wide_description);
+}
+
 // The description, more than 2000 characters long, is cut at a word within 320 characters and gets
 // "..." appended, with no comma before it. The substring drops the 13-character label and the
 // final newline, and pipe mode keeps the value on one line.
@@ -186,6 +248,18 @@
   EXPECT_LE(value.size(), 320u + 3u);
   EXPECT_GT(value.size(), 300u);
   EXPECT_TRUE(value.ends_with("lorem...") || value.ends_with("ipsum...")) << value;
+
+  // On a terminal the same cut text is wrapped at 80. Joining its lines again gives the pipe text,
+  // and more than 300 characters need at least three breaks at that width.
+  std::string joined = inspect_text(dataset, {}, true, 100, ColorChoice::Never);
+  const std::string line_break = "\n" + std::string(13, ' ');
+  std::size_t breaks = 0;
+  for (auto at = joined.find(line_break); at != std::string::npos; at = joined.find(line_break, at)) {
+    joined.replace(at, line_break.size(), " ");
+    ++breaks;
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_GE(breaks, 3u);
 }
 
 // The dataset node is copied as it is, and graph nodes are left out. Each file lists only the keys
